Holding a direction on a slider moves the value by the same Step on each repeat, however long the direction is held. Crossing a wide range is therefore slow, although timeline keys already store AccelInc and AccelTime on the slider.

Make a held direction speed up: for each full AccelTime milliseconds of holding, the step should grow by AccelInc. Single presses and quick tapping should keep the plain Step, and so should sliders whose AccelInc or AccelTime is zero or negative. A drag, a loss of focus or a change of direction should start the speed-up over.

The direction branch of HandleButtonDown calls SetValue with SliderBarStep(m_iValue, m_iStep, ...), so each command moves the value by m_iStep and nothing else. ApplyTimelineProp does store Prop_AccelInc and Prop_AccelTime in m_iAccelInc and m_iAccelTime, but the line that steps the value reads neither. A scene author can key an acceleration and see no effect from it.

The cost shows on a wide range. Take a range of 0 to 100, a Step of 1 and a value of 0. The pointer input listener repeats a held key after 0.3 seconds and then every 0.1 seconds, so the hundredth command arrives about 10.1 seconds after the press. A larger Step would shorten that, but single presses would then lose their precision.

The two fields need a meaning. I read AccelTime as milliseconds, because it is an integer and whole seconds would be too coarse for a hold that repeats ten times a second. AccelInc is what the step gains for each full AccelTime of holding. If either of them is zero or negative, the step stays plain. The fields probably start at 0, so a slider without such keys behaves as it does today.

The harder question is how the slider knows that a direction is held. HandleButtonDown receives a command and a controller, and nothing in that call distinguishes a fresh press from a repeat. There is no release call for a direction either. What I do have is the rhythm: the listener publishes REPEAT_FIRST_DELAY and REPEAT_INTERVAL as constants, and Tick tells the slider how much time passes between commands.

So I classify each command by the gap since the previous one. The second command of a hold has to arrive close to the first delay, neither much earlier nor much later. After that, a command has to arrive no later than about one interval after the previous one. Anything else counts as a new press, with a held time of 0. A plain rule of "any quick succession is a hold" would be shorter, but it would speed up a player who is tapping towards an exact value.

Tapping shows why the lower bound matters. Taps 0.2 seconds apart at 60 frames per second miss the window around 0.3, because the tolerance is 0.05 and the earliest accepted gap is 0.25. Each tap therefore starts over and moves by Step. Taps 0.3 seconds apart pass for a first repeat, but the third tap is then far later than the 0.15 allowed for the next one, so the hold starts over. Only an AccelTime of about 300 or less could enlarge that second tap.

The gap is measured in whole frames, so the tolerance cannot be a fixed small number at low frame rates. At ten frames per second a repeat can land a full 0.1 seconds late, and a tolerance of 0.05 would keep cancelling a genuine hold. I therefore use the longest frame since the last command when it exceeds 0.05. This makes the test for taps looser on a slow machine, which I accept, because losing the acceleration there would be worse.

The hold has to be stored somewhere. Members of TXUISliderBar would be the obvious place, but they would change the class layout for state that matters only while a key is down. A small table in this file, with one entry for each of the TXUIControl::NUM_CONTROLLERS controllers, is enough: a controller drives one direction at a time, and two players on two sliders do not disturb each other. A controller number outside the table gets the plain step.

A table outside the object brings a lifetime concern, since an entry holds the slider's address. If a slider were destroyed and another allocated at the same address within the repeat window, the new one could inherit the hold. The destructor therefore clears the entries that point at the slider, before it deals with the pointer capture. The address serves only for comparison and is never dereferenced.

Other events have to end a hold as well. StartDrag clears it, because the value then follows the pointer. Losing focus clears it next to the line that ends the drag. Tick clears it when the slider leaves the normal and focused states, the same condition that already ends a drag there. Pressing the opposite direction needs no separate code, because the stored command no longer matches.

Here is the first example under the new lines, with AccelInc 4, AccelTime 500 and ticks of 0.1 seconds. The commands at 0, 0.3 and 0.4 seconds still add 1 each and give 3. At 0.5 seconds the step becomes 5, so the value goes to 8, then 13, 18, 23 and 28 at 0.9 seconds. At 1.0 seconds the step is 9 and the value reaches 37, where the present lines give 9. The step is 13 from 1.5 seconds on, and the value arrives at 100 at 1.7 seconds, provided SetValue clamps to the range, as it probably does.

The arithmetic has a few edges. I round the held time to whole milliseconds before dividing, so that summed float frame times do not miss a boundary by a fraction. The growth is computed in doubles and limited to TINT32_MAX, so that a long hold with a large AccelInc cannot overflow. A negative Step grows away from 0 and keeps its sign, while a Step of 0 stays 0. Frame times that are not positive, including NaN, do not advance the hold.

Two consequences belong to the scene author. With a Step of 5 and an AccelInc of 3, the accelerated step is 8 and the value leaves the multiples of 5, so an AccelInc that is a multiple of Step is the sensible choice. Also, Create copies the range, the Step and the orientation from the record but not the acceleration, so acceleration comes from keys. I leave that as it is and say so in a comment there. Because the step is computed afresh for each command, a key that changes either field in the middle of a hold takes effect on the next command.

A test should key AccelInc and AccelTime, send a direction, tick 0.3 seconds, then alternate ticks of 0.1 seconds with further commands, and compare the values with the sequence above. It should also pin that commands without ticks between them, or 0.2 seconds apart in short frames, move by Step alone. Further cases are an AccelTime of 0, a negative Step, a change of direction and a loss of focus in the middle of a hold. It still has to be checked that the frame time given to Tick runs at the same rate as the clock of the key repeats, since a scaled or paused interface time would make the gaps look wrong.

@@ -5,6 +5,10 @@
  * clamps and refreshes both displays, while timeline keys write the fields straight. A drag is a
  * flag plus the UI's pointer capture; losing focus clears just the flag, and the button handler
  * releases the capture.
+ *
+ * A direction that stays held accelerates: for each full AccelTime milliseconds of holding the
+ * step grows by AccelInc. Commands carry no release, so a hold is recognised by the rhythm of the
+ * key repeats, measured with the time that Tick hands in.
  */
 #include "engine/XUI/TXUISliderBar.h"
 
@@ -34,6 +38,29 @@
 constexpr TWCHAR s_wszSliderNormal[] = u"Normal";
 constexpr TWCHAR s_wszSliderFocus[] = u"Focus";
 
+// How far, in seconds, a repeat may stray from its due time and still belong to the hold. Longer
+// frames widen it, see IsSliderBarRepeat.
+constexpr double s_dHoldTolerance = 0.05;
+constexpr double s_dMillisecondsPerSecond = 1000.0;
+
+// The direction one controller holds on a slider. The slider's address is only compared, never
+// followed.
+struct SliderBarHold
+{
+	const TXUISliderBar* m_pSlider = TNULL;
+	TINT m_iCommand = TXUIPointerInputListener::COMMAND_NONE;
+	// At least one repeat has followed the press.
+	TBOOL m_bRepeating = TFALSE;
+	// Seconds since the press and since the latest command.
+	double m_dHeld = 0.0;
+	double m_dSinceCommand = 0.0;
+	// The longest frame since the latest command.
+	double m_dLongestFrame = 0.0;
+};
+
+// One entry per controller, so that two players on two sliders do not end each other's hold.
+SliderBarHold s_aoSliderHolds[TXUIControl::NUM_CONTROLLERS];
+
 // An interpolated key of the slider level: the keys are signed, a + (b - a) * t truncated.
 TINT SliderBarKeyValue(TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
 {
@@ -67,6 +94,76 @@
 	return TINT(iSum);
 }
 
+// Ends whatever is held on the slider; the next direction command counts as a new press.
+void ForgetSliderBarHolds(const TXUISliderBar* a_pSlider)
+{
+	for (SliderBarHold& rHold : s_aoSliderHolds) {
+		if (rHold.m_pSlider == a_pSlider) rHold = SliderBarHold();
+	}
+}
+
+// Lets a frame's time pass for the holds on the slider.
+void AdvanceSliderBarHolds(const TXUISliderBar* a_pSlider, TFLOAT a_fDeltaTime)
+{
+	// Written as a negated test so that a NaN time is turned away too.
+	if (!(a_fDeltaTime > 0.0f)) return;
+	for (SliderBarHold& rHold : s_aoSliderHolds) {
+		if (rHold.m_pSlider != a_pSlider) continue;
+		rHold.m_dHeld += a_fDeltaTime;
+		rHold.m_dSinceCommand += a_fDeltaTime;
+		rHold.m_dLongestFrame = std::fmax(rHold.m_dLongestFrame, double(a_fDeltaTime));
+	}
+}
+
+// Whether a command arriving now is a key repeat of the hold and not a new press.
+TBOOL IsSliderBarRepeat(const SliderBarHold& a_rHold, const TXUISliderBar* a_pSlider, TINT a_iCommand)
+{
+	if (a_rHold.m_pSlider != a_pSlider || a_rHold.m_iCommand != a_iCommand) return TFALSE;
+	// Commands are seen once per frame, so a repeat can be late by a whole frame.
+	const double dTolerance = std::fmax(s_dHoldTolerance, a_rHold.m_dLongestFrame);
+	const double dDue = a_rHold.m_bRepeating ? TXUIPointerInputListener::REPEAT_INTERVAL
+	                                         : TXUIPointerInputListener::REPEAT_FIRST_DELAY;
+	if (a_rHold.m_dSinceCommand > dDue + dTolerance) return TFALSE;
+	// The first repeat comes after a longer delay than the others. A second command well before
+	// it is a quick tap: taps 0.2 seconds apart never become a hold at 60 frames per second.
+	return a_rHold.m_bRepeating || a_rHold.m_dSinceCommand >= dDue - dTolerance;
+}
+
+// Notes a direction command and returns for how many seconds the direction has been held; 0 for
+// a new press and for a controller without an entry.
+double NoteSliderBarCommand(const TXUISliderBar* a_pSlider, TINT a_iCommand, TINT a_iController)
+{
+	if (a_iController < 0 || a_iController >= TXUIControl::NUM_CONTROLLERS) return 0.0;
+	SliderBarHold& rHold = s_aoSliderHolds[a_iController];
+	if (!IsSliderBarRepeat(rHold, a_pSlider, a_iCommand)) {
+		rHold = SliderBarHold();
+		rHold.m_pSlider = a_pSlider;
+		rHold.m_iCommand = a_iCommand;
+		return 0.0;
+	}
+	rHold.m_bRepeating = TTRUE;
+	rHold.m_dSinceCommand = 0.0;
+	rHold.m_dLongestFrame = 0.0;
+	return rHold.m_dHeld;
+}
+
+// The step after holding for a_dHeld seconds: a_iAccelInc more for each full a_iAccelTime
+// milliseconds. With a step of 1, an increase of 4 and a time of 500, 1.1 seconds give 9.
+TINT SliderBarAcceleratedStep(TINT a_iStep, TINT a_iAccelInc, TINT a_iAccelTime, double a_dHeld)
+{
+	// A step of 0 has no direction to grow in.
+	if (a_iStep == 0 || a_iAccelInc <= 0 || a_iAccelTime <= 0) return a_iStep;
+	// Whole milliseconds, so that the sum of many frame times does not fall just short of a
+	// boundary.
+	const double dMilliseconds = std::round(a_dHeld * s_dMillisecondsPerSecond);
+	const double dIncreases = std::floor(dMilliseconds / double(a_iAccelTime));
+	if (dIncreases < 1.0) return a_iStep;
+	// A negative step grows away from 0 as well and keeps its sign.
+	const double dSize = std::fabs(double(a_iStep)) + double(a_iAccelInc) * dIncreases;
+	const double dLimited = std::fmin(dSize, double(TINT32_MAX));
+	return TINT(a_iStep < 0 ? -dLimited : dLimited);
+}
+
 // The command comes from the mouse: the device that last drove the UI is one.
 TBOOL IsSliderMouseCommand()
 {
@@ -90,6 +187,8 @@
 
 TXUISliderBar::~TXUISliderBar()
 {
+	// A slider created later at the same address must not inherit the hold.
+	ForgetSliderBarHolds(this);
 	TXUI* pXUI = TXUI::GetSingleton();
 	// Otherwise the UI would go on holding a pointer to a destroyed control. The singleton may
 	// already be gone during shutdown, hence the null test.
@@ -105,6 +204,8 @@
 		m_iRangeMax = pRecord->m_iRangeMax;
 		m_iStep = pRecord->m_iStep;
 		m_bVertical = pRecord->m_bVertical;
+		// The acceleration is not taken from the record: it comes from timeline keys, and a
+		// slider without them keeps an even step.
 	}
 	// Written here for the initial 0 because SetValue returns early when the record's value is 0
 	// as well, and the text would then never be set.
@@ -165,6 +266,8 @@
 
 void TXUISliderBar::StartDrag()
 {
+	// From here on the value follows the pointer, so a held direction starts over.
+	ForgetSliderBarHolds(this);
 	TXUI* pXUI = TXUI::GetSingleton();
 	if (!m_bDragging && pXUI != TNULL) pXUI->SetCapturedControl(this);
 	// Set before the move below, which does nothing without a drag. With the pointer over the
@@ -176,7 +279,7 @@
 		HandlePointerMove(pListener->GetPointerX(), pListener->GetPointerY(), pXUI->GetDefaultController());
 }
 
-TBOOL TXUISliderBar::HandleButtonDown(TINT a_iCommand, TINT)
+TBOOL TXUISliderBar::HandleButtonDown(TINT a_iCommand, TINT a_iController)
 {
 	TBOOL bTaken = TFALSE;
 	if (a_iCommand == TXUIPointerInputListener::COMMAND_ACCEPT && IsSliderMouseCommand()) {
@@ -189,7 +292,10 @@
 	TINT iDown = m_bVertical ? TXUIPointerInputListener::COMMAND_UP : TXUIPointerInputListener::COMMAND_LEFT;
 	TINT iUp = m_bVertical ? TXUIPointerInputListener::COMMAND_DOWN : TXUIPointerInputListener::COMMAND_RIGHT;
 	if (a_iCommand == iDown || a_iCommand == iUp) {
-		SetValue(SliderBarStep(m_iValue, m_iStep, a_iCommand == iDown));
+		// The command is noted even without an acceleration: a key may set one during the hold.
+		const double dHeld = NoteSliderBarCommand(this, a_iCommand, a_iController);
+		const TINT iStep = SliderBarAcceleratedStep(m_iStep, m_iAccelInc, m_iAccelTime, dHeld);
+		SetValue(SliderBarStep(m_iValue, iStep, a_iCommand == iDown));
 		// SetValue skips the text when the value stays the same. A value set by a timeline key has
 		// not been shown yet, so the text is written in any case.
 		UpdateValueText();
@@ -245,16 +351,25 @@
 
 void TXUISliderBar::Tick(TFLOAT a_fDeltaTime)
 {
-	// Leaving the normal and focused states ends the drag, but the capture stays until the button
-	// handler or the destructor gives it up.
-	if (GetState() != STATE_NORMAL && GetState() != STATE_FOCUSED) m_bDragging = TFALSE;
+	// Leaving the normal and focused states ends the drag and any held direction, but the capture
+	// stays until the button handler or the destructor gives it up.
+	if (GetState() != STATE_NORMAL && GetState() != STATE_FOCUSED) {
+		m_bDragging = TFALSE;
+		ForgetSliderBarHolds(this);
+	}
+	// The commands carry no time, so the gaps between them are measured here.
+	AdvanceSliderBarHolds(this, a_fDeltaTime);
 	TXUIControl::Tick(a_fDeltaTime);
 }
 
 void TXUISliderBar::SetFocus(TBOOL a_bFocus, TBOOL a_bInit, TBOOL a_bKill)
 {
 	TXUIControl::SetFocus(a_bFocus, a_bInit, a_bKill);
-	if (!a_bFocus) m_bDragging = TFALSE;
+	if (!a_bFocus) {
+		m_bDragging = TFALSE;
+		// The call does not say whose focus went, so the holds of all controllers end.
+		ForgetSliderBarHolds(this);
+	}
 	// Follows the base call because it reads the control's state to choose between the normal and
 	// focus segments.
 	UpdateThumb();
@@ -274,6 +389,8 @@
 		case XURXUISliderBarData::Prop_Value: m_iValue = SliderBarKeyValue(a_uiFrom, a_uiTo, a_fScalar); break;
 		case XURXUISliderBarData::Prop_Step: m_iStep = SliderBarKeyValue(a_uiFrom, a_uiTo, a_fScalar); break;
 		case XURXUISliderBarData::Prop_Vertical: m_bVertical = StepValue(a_uiFrom, a_uiTo, a_fScalar) != 0; break;
+		// The acceleration of a held direction: the growth of the step, and the milliseconds of
+		// holding that each growth takes. Both count from the next direction command on.
 		case XURXUISliderBarData::Prop_AccelInc: m_iAccelInc = SliderBarKeyValue(a_uiFrom, a_uiTo, a_fScalar); break;
 		case XURXUISliderBarData::Prop_AccelTime: m_iAccelTime = SliderBarKeyValue(a_uiFrom, a_uiTo, a_fScalar); break;
 		default: break;
